Unplugging the simulated joystick while it is busy with its boot monitor does not always work. An unplug requested between the 1200-baud close and the monitor's appearance is lost, and the monitor comes up anyway. The monitor's own restart can also undo an unplug. Unplugging or destroying the joystick has to sit out the boot entry delay and the gap in a split answer.

An unplug should win in these cases, and those pauses should end as soon as an unplug or destruction is requested. Restarting should also allow for a boot entry delay longer than two seconds.

The serving thread works from two fields. Public calls write `wanted`, and the thread reports what it has reached in `current`. That only works if a request, once written, survives until the thread reads it. During the switch to the boot monitor it does not, and this is the centre of the problem.

When the thread finds the port closed at `touchBaud`, it calls `disappear()`, sleeps for `options.bootEntryDelayMs`, and then sets `wanted = phase::bootMonitor` without looking at what `wanted` holds by then. If `unplug()` has stored `phase::unplugged` during the sleep, that value is overwritten. The thread then starts the monitor session, or lists the bare port under the boot monitor's identifier, and reports `phase::bootMonitor`.

With the default delay of 200 ms the sequence is easy to follow. The program closes the port at 1200 baud, and `unplug()` arrives 50 ms later and waits for `phase::unplugged`. At 200 ms the thread replaces the request, so the phase becomes `bootMonitor`. `unplug()` sits out its full 2000 ms and returns with the boot monitor still running. With the new lines, the wait ends at about 50 ms, the phase becomes `unplugged`, and no monitor is ever created.

A second way to lose the request is the callback handed to `options.bootMonitor`. It sets `wanted` to `phase::normal` unconditionally, and it may be called from any thread, including from inside the session. If the session calls it after `unplug()` has stored its request, or while `monitor.reset()` is tearing the session down for that unplug, the joystick plugs itself back in. The callback should only act while `wanted` is still `phase::bootMonitor`, because that is the only state in which a monitor's reset means anything.

The third weakness is the sleeping itself. `sleepMs` knows nothing about `stopping` or `wanted`, so the notify in the destructor and in `unplug()` has no effect on it. When the thread leaves the boot monitor for the normal port, it sleeps the whole delay and then lists the joystick, even if an unplug has arrived in the meantime. The 200 ms gap in a split answer holds the thread up in the same way. The condition variable already exists for this purpose, so these pauses can become `wait_for` calls with a predicate that is true on a stop or an unplug.

For the boot entry delay, ending the wait early is not enough. If I checked for an unplug, released the lock, and then took it again to set `wanted`, a request could still slip in between the two. `wait_for` returns with the lock held, so the same critical section can see that nothing came and store the next phase. `waitBetweenPorts` does exactly that. An unplug that arrives later finds `wanted` already set to the boot monitor, replaces it, and is handled in the next pass of the loop.

The predicate is deliberately narrower than the one a general "something changed" wait would use. During the switch after the 1200-baud close, `wanted` is already `normal`, so a `plug()` in that window changes nothing and cannot be told apart from the existing state. I keep that result: the boot monitor still appears after such a call. Only a stop or an unplug cuts the delay.

When the delay is cut, the thread should not simply go back to the top of the loop. After the 1200-baud close `current` is still `normal` although the port has gone. If another thread called `plug()` right then, `wanted` and `current` would both be `normal` with no `line`, and nothing would bring the port back. Calling `goUnplugged` in that case reports the truth, because the port really is absent, and a following `plug()` then takes the ordinary route. On destruction this only reports one last phase before the loop ends.

I move the three transitions into lambdas inside `serve()`: `goUnplugged`, `goNormal` and `goBootMonitor`. The cut delay needs the unplug transition from two places, and the nested closed-port branch is already hard to follow. Private member functions would be the other obvious form, but they would need declarations in the class, and only this thread uses the transitions. The callback for the monitor captures only `this`, so it does not refer to locals of `serve()`.

In `answer`, the split gap ends early on an unplug or a stop, and the second half is then not sent. The function also checks the same condition before it writes anything. Otherwise, several packets that arrived in one read could each start an answer on a port that is about to go. Those packets are still handled, so a settings block that arrived whole is still stored; only its echo is dropped. The fault order and the split point stay as they are: a 21-byte answer is still cut into 10 and 11 bytes.

A write that has already started is a different matter. It keeps its deadline of 3 s, which is longer than the 2 s that `unplug()` waits. `PtyMaster::write` accepts a wake descriptor, but using it needs a descriptor that lives in the object and is signalled by the public calls, so it requires a class change. The early check at least means that a stalled write is not followed by further answers. I leave the deadline alone.

`plug()`, which `restart()` relies on, has a related limit. It waits a fixed 2000 ms, while the way out of the boot monitor includes the whole configured delay. With `bootEntryDelayMs` at 3000, a restart returns after 2000 ms with the phase still `bootMonitor`. Adding the delay to the limit gives 5000 ms, and the call returns as soon as the normal port is up, after roughly 3000 ms. With the default delay the limit becomes 2200 ms, which matters only when the phase is not reached. `unplug()` keeps 2000 ms, since it no longer waits for the delay.

Existing callers should see no difference in the ordinary sequences. Tests wait for `phase::bootMonitor` after the 1200-baud close and for `phase::normal` after a restart, and both still happen after the same delay. Callers that unplug and then plug again get the same two phases in the same order.

A test should use a long delay, say 3000 ms, so that timing on a busy machine does not matter. It closes the port at 1200 baud, waits until `portPath()` is empty, calls `unplug()`, and expects `phase::unplugged` and a factory that was never called. A second test keeps the restart callback, unplugs from the boot monitor, invokes the callback, and expects the joystick to stay unplugged. A third destroys the joystick during the long delay and checks that it returns well before the delay is over. A last one restarts with the same delay and expects `phase::normal` on return.

@@ -5,7 +5,8 @@
  * lock and wait for the thread to report the matching `current` through the condition variable. If
  * the port is closed while set to 1200 baud, the joystick switches to the boot monitor, served
  * either by a factory session or by a second pty listed under the boot-monitor ids, until a
- * restart brings the normal port back.
+ * restart brings the normal port back. An unplug or a stop cuts the pauses of these switches short,
+ * and neither the switch nor the boot monitor's own restart overrides an unplug.
  */
 #include "sim/joystick/SerialJoystick.h"
 
@@ -29,11 +30,10 @@
 constexpr std::size_t logLimit = 1000;
 // Far longer than the pause that ends an answer, and than a busy machine holds up the
 // program reading it: a split answer stays split however loaded the machine is.
-constexpr int splitGapMs = 200;
-
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+constexpr auto splitGap = std::chrono::milliseconds(200);
+// How long the constructor and the public calls wait for the thread to reach a phase, apart from
+// any boot entry delay on the way.
+constexpr int phaseWaitMs = 2000;
 
 // How often a closed or absent port is looked at again.
 constexpr auto recheckAfter = std::chrono::milliseconds(5);
@@ -49,11 +49,11 @@
 SerialJoystick::SerialJoystick(JoystickState& joystickState, SerialJoystickOptions opts)
     : state(joystickState), options(std::move(opts)) {
     server = std::thread([this] { serve(); });
-    waitForPhase(phase::normal, 2000);
-}
-
-// The stop flag is set under the lock and the notify cuts idle short. After the join, the thread
-// has already closed the session and the port.
+    waitForPhase(phase::normal, phaseWaitMs);
+}
+
+// The stop flag is set under the lock and the notify cuts short idle, the boot entry delay and the
+// gap in a split answer. After the join, the thread has already closed the session and the port.
 SerialJoystick::~SerialJoystick() {
     {
         std::lock_guard guard(lock);
@@ -84,8 +84,9 @@
         wanted = phase::unplugged;
     }
     changed.notify_all();
-    // Waits at most 2 s and reports nothing if the phase is not reached.
-    waitForPhase(phase::unplugged, 2000);
+    // Waits at most 2 s and reports nothing if the phase is not reached. The boot entry delay does
+    // not count here, because the request cuts it short.
+    waitForPhase(phase::unplugged, phaseWaitMs);
 }
 
 void SerialJoystick::plug() {
@@ -94,7 +95,8 @@
         wanted = phase::normal;
     }
     changed.notify_all();
-    waitForPhase(phase::normal, 2000);
+    // The way back from the boot monitor includes the whole boot entry delay.
+    waitForPhase(phase::normal, phaseWaitMs + options.bootEntryDelayMs);
 }
 
 // From the boot-monitor phase, the thread destroys the session, waits bootEntryDelayMs and brings
@@ -162,6 +164,69 @@
         }
         changed.notify_all();
     };
+    // An unplug or a stop goes before a switch that is under way. Called with the lock held.
+    auto leaving = [&] { return stopping || wanted == phase::unplugged; };
+    // The time between one port going and the next appearing. If an unplug or a stop comes first,
+    // the wait ends at once and returns false. Otherwise `wanted` becomes `next` before the lock
+    // is released, so no request made during the wait is overwritten unseen.
+    auto waitBetweenPorts = [&](phase next) {
+        std::unique_lock guard(lock);
+        if (changed.wait_for(guard, std::chrono::milliseconds(options.bootEntryDelayMs), leaving))
+            return false;
+        wanted = next;
+        return true;
+    };
+    auto goUnplugged = [&] {
+        monitor.reset();
+        disappear();
+        setPhase(phase::unplugged);
+    };
+    auto goNormal = [&](phase from) {
+        // Leaving the boot monitor removes its port, waits bootEntryDelayMs and then lists the
+        // joystick again.
+        if (from == phase::bootMonitor) {
+            monitor.reset();
+            disappear();
+            if (!waitBetweenPorts(phase::normal)) {
+                goUnplugged();
+                return;
+            }
+        }
+        appear(false);
+        // If the pty could not open, the phase is reported as unplugged.
+        setPhase(line ? phase::normal : phase::unplugged);
+    };
+    // Handed to the session. It only sets `wanted` under the lock and notifies, so any thread may
+    // call it, the session included. The loop then acts on the change in its next pass. Once
+    // something other than the boot monitor is wanted, an unplug for example, it does nothing.
+    auto restartFromMonitor = [this] {
+        {
+            std::lock_guard guard(lock);
+            if (wanted != phase::bootMonitor)
+                return;
+            wanted = phase::normal;
+        }
+        changed.notify_all();
+    };
+    auto goBootMonitor = [&] {
+        disappear();
+        // Once `wanted` is the boot monitor, the next pass does not treat the normal port as
+        // missing and reopen it.
+        if (!waitBetweenPorts(phase::bootMonitor)) {
+            // The port has gone already, so the phase must not stay normal.
+            goUnplugged();
+            return;
+        }
+        if (options.bootMonitor) {
+            monitor = options.bootMonitor(restartFromMonitor);
+            std::lock_guard guard(lock);
+            // The path comes from the session, while the name stays empty after disappear.
+            path = monitor ? monitor->portPath() : std::string();
+        } else {
+            appear(true);
+        }
+        setPhase(phase::bootMonitor);
+    };
     auto lastData = clock::now();
     std::uint8_t buffer[4096];
     // Each pass handles a phase change first, then idles if there is no port, and otherwise waits
@@ -177,22 +242,11 @@
         }
         // Unplug works from any phase, the boot monitor included, and destroys its session.
         if (target == phase::unplugged && now != phase::unplugged) {
-            monitor.reset();
-            disappear();
-            setPhase(phase::unplugged);
+            goUnplugged();
             continue;
         }
         if (target == phase::normal && now != phase::normal) {
-            // Leaving the boot monitor removes its port, waits bootEntryDelayMs and then lists the
-            // joystick again.
-            if (now == phase::bootMonitor) {
-                monitor.reset();
-                disappear();
-                sleepMs(options.bootEntryDelayMs);
-            }
-            appear(false);
-            // If the pty could not open, the phase is reported as unplugged.
-            setPhase(line ? phase::normal : phase::unplugged);
+            goNormal(now);
             continue;
         }
         if (!line) {
@@ -218,37 +272,11 @@
         if (waited == PtyMaster::wait::closed) {
             pending.clear();
             // The slave keeps its line settings while closed: the rate it was closed at.
-            if (now == phase::normal && line->lineBaud() == touchBaud) {
-                // Opened at 1200 baud and closed again: restart into the boot monitor.
-                disappear();
-                sleepMs(options.bootEntryDelayMs);
-                {
-                    std::lock_guard guard(lock);
-                    // Setting `wanted` to the boot monitor stops the next pass from treating the
-                    // normal port as missing and reopening it.
-                    wanted = phase::bootMonitor;
-                }
-                if (options.bootMonitor) {
-                    // The callback only sets `wanted` under the lock and notifies, so any thread
-                    // may call it, the session included. The loop then acts on the change in its
-                    // next pass.
-                    monitor = options.bootMonitor([this] {
-                        {
-                            std::lock_guard guard(lock);
-                            wanted = phase::normal;
-                        }
-                        changed.notify_all();
-                    });
-                    std::lock_guard guard(lock);
-                    // The path comes from the session, while the name stays empty after disappear.
-                    path = monitor ? monitor->portPath() : std::string();
-                } else {
-                    appear(true);
-                }
-                setPhase(phase::bootMonitor);
-                continue;
-            }
-            idle();
+            // Opened at 1200 baud and closed again: restart into the boot monitor.
+            if (now == phase::normal && line->lineBaud() == touchBaud)
+                goBootMonitor();
+            else
+                idle();
             continue;
         }
         // A partial packet is dropped after 200 ms without data. This is checked only when the
@@ -306,12 +334,21 @@
     }
 }
 
-// Nothing is sent when the joystick is silent, the answer is empty or there is no port. The
-// corrupt fault flips the last byte before the stale fault prepends a 0x00. Each write gives up
-// after 3 s.
+// Nothing is sent when the joystick is silent, the answer is empty, there is no port, or an unplug
+// or a stop has been requested. The corrupt fault flips the last byte before the stale fault
+// prepends a 0x00. Each write gives up after 3 s.
 void SerialJoystick::answer(std::vector<std::uint8_t> bytes) {
     auto& faults = state.faults;
     if (faults.silent || bytes.empty() || !line)
+        return;
+    // Waits up to `time`; true as soon as an unplug or a stop is requested.
+    auto leavingWithin = [&](std::chrono::milliseconds time) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, time,
+                                [&] { return stopping || wanted == phase::unplugged; });
+    };
+    // Several packets can come in one read: their answers must not hold up an unplug in turn.
+    if (leavingWithin(std::chrono::milliseconds(0)))
         return;
     if (faults.corruptReplies)
         bytes.back() ^= 0x01;
@@ -325,7 +362,9 @@
         // A 21-byte answer, for example, goes out as 10 bytes, then 11 bytes 200 ms later.
         std::size_t half = bytes.size() / 2;
         write(bytes.data(), half);
-        sleepMs(splitGapMs);
+        // The second half is lost when the port goes during the gap.
+        if (leavingWithin(splitGap))
+            return;
         write(bytes.data() + half, bytes.size() - half);
         return;
     }
